The lines under the title of the information box start 10 units from its left edge and are drawn at whatever length they have. A long mesh title, or a large display font, therefore makes the text run over the right outline and across the model, where it is hard to read and hides the picture. A line that is too wide for the box should be shortened and end in "..." so that the user sees something was left out. Lines that already fit must look exactly as they do today, and so must the box's title.

The loop at the end of `ostrel_draw_info_box` takes each string from `ostrel_info_box_lines`, moves one line down and hands the string to `ostrel_gl_font_draw_text` as it is. Nothing compares the length of the string with `w`, the width of the box. The second line is "Model: " plus the mesh title, and that title comes from the mesh file, so its length has no useful upper limit. The display font is a user setting as well, so even a line of fixed wording can become too wide.

The viewport does not save us. The glyphs are drawn with `glBitmap`, and GL tests only the raster position against the view volume when `glRasterPos2f` sets it. The pixels of the bitmaps that follow are not clipped to the viewport. A long line therefore continues past the right outline and over the model. A scissor rectangle would stop that, but it would slice through a letter and give no hint that text is missing, so I prefer to shorten the string before it is drawn.

To shorten a string I need its width in pixels, and nothing keeps that today. `OSTREL_GlFont` holds `size`, `spacing` and `line_height`, all of which are vertical measures or a nominal size. An estimate such as half of `size` per character would be wrong for a proportional font, where an "i" and an "M" differ a lot. It could cut lines that fit and leave others that do not.

The exact number does exist for a moment. `compile_glyph` lays out each character alone and passes `logical.width` to `glBitmap` as the horizontal advance. The sum of those advances is precisely how far the raster position travels when the lists are called, so it is the right measure. I let `compile_glyph` return `logical.width`, and `build_glyphs` stores it under the character code.

The alternative is to measure the whole line with a Pango layout at drawing time. That needs a font map, a context and a layout for text that is redrawn with every frame. It could also give a different answer, because Pango may kern neighbouring letters, whereas the display lists never do. Reading the raster position back from GL is no better, since the text would have to be drawn before its width was known.

The natural home for the widths would be the text object itself, but that struct is declared elsewhere and is meant as plain data shared by other code. I keep them beside the code that builds the lists, in a file-local `std::map` called `glyph_advances`, keyed by `list_base`. The key identifies the set of glyph lists that the widths describe, so a copy of the font object with the same `list_base` finds the same widths. The entry starts as 128 zeros, which is correct for the codes that get an empty list, since calling such a list moves nothing.

The widths have to live exactly as long as the lists. Loading another font fills the same 128 lists again, and `build_glyphs` overwrites the entry in the same loop. When no font results, the old glyphs are meant to stay, so the old widths must stay too, and I record nothing in that case. `ostrel_gl_font_release` deletes the lists, so it drops the entry as well. Otherwise a later `glGenLists` could hand out the same number and find the widths of an earlier font.

The shortening goes into `cut_to_room`. It measures the string after `ostrel_gl_font_glyph_bytes`, because that is what is drawn: a byte of 128 or above appears as '?' and must count with the width of '?'. If the sum is at most the room, the original string comes back unchanged. Otherwise the function sets aside the width of the three dots, keeps the longest start that fits into the remainder and appends the dots. It works byte by byte, so a cut may fall inside a multi-byte character. That does no harm here, because each of those bytes is drawn as a separate '?' anyway.

The room is `w` minus the 10 units at which the lines start. I considered a matching margin of 10 on the right, but a line that today ends 5 pixels before the outline would then be shortened although it fits. With the limit at the box edge, only lines that really cross it change. The advances are pixels while `w` is in projection units. The two agree in the frame's text pass, where the box is 200 pixels wide in a projection of the same width.

For an example, suppose every glyph advances 5 pixels and `w` is 200. "Model: " with a title of 40 characters has 47 glyphs and is 235 pixels wide, so it currently ends at 245, which is 45 pixels past the outline. Under the new lines the room is 190 and the dots take 15, which leaves 175 for the start. That keeps 35 bytes, namely the prefix and 28 characters of the title, and the line ends at 200. "Element #: 12" has 13 glyphs and needs 65 pixels, so it is drawn as before.

Two limits are worth knowing. In a very large font the row-sum line can lose the end of its number; the dots show that it is incomplete, which I accept in exchange for keeping the box readable. If the font is so large that the dots alone exceed the room, no byte is kept and only the dots are drawn. When no widths are known for the font, the string passes through untouched.

A test needs a GL context, but it can stay simple. Calling `ostrel_draw_info_box` with a small `w` should leave a `font.text` that ends in "...", because the last line drawn remains in the text object. With a generous `w`, `font.text` should equal the last string of `ostrel_info_box_lines`. The boundary deserves its own case: with 5-pixel glyphs and 190 pixels of room, 38 glyphs stay whole, while 39 become 35 plus the dots. Loading a second font of a different size and repeating the check would show that the widths follow the lists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <GL/gl.h>
@@ -18,10 +19,18 @@
 // One display list per character code 0 to 127, counted from the font's list_base.
 const int GLYPH_COUNT = 128;
 
+// Ends a line of the information box that was shortened to fit.
+static const char *const CUT_MARK = "...";
+
+/* How far each glyph moves the raster position, in pixels: GLYPH_COUNT entries by character
+ * code for every set of glyph lists that holds a font.  The key is the list_base of the
+ * set; an entry lives as long as its lists. */
+static std::map<GLuint, std::vector<int>> glyph_advances;
+
 /* Compiles the glyph of one printable character into list: the layout rendered without
  * anti-aliasing into an alpha surface, turned into a bitmap whose origin sits on the
- * baseline, advancing by the logical width. */
-static void compile_glyph(PangoLayout *layout, char c, GLuint list)
+ * baseline, advancing by the logical width.  Returns that advance in pixels. */
+static int compile_glyph(PangoLayout *layout, char c, GLuint list)
 {
     // Each character is laid out alone, so the extents are those of that single glyph.
     pango_layout_set_text(layout, &c, 1);
@@ -63,9 +72,11 @@
              bits.data());
     glEndList();
     cairo_surface_destroy(surface);
-}
-
-/* Builds the 128 glyph lists of desc from base on; false when no font results. */
+    return logical.width;
+}
+
+/* Builds the 128 glyph lists of desc from base on and records their advances; false when no
+ * font results, and the advances recorded before then stay. */
 static bool build_glyphs(const PangoFontDescription *desc, GLuint base)
 {
     PangoFontMap *map = pango_cairo_font_map_new();
@@ -91,11 +102,13 @@
         // Unpack alignment 1 matches the byte-padded rows built by compile_glyph; the previous
         // setting is restored after the loop.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        std::vector<int> &advances = glyph_advances[base];
+        advances.assign(GLYPH_COUNT, 0);
         for (int c = 0; c < GLYPH_COUNT; c++) {
             // Only printable ASCII, 32 to 126, gets a glyph; every other code gets an empty list,
-            // so calling it draws nothing and moves nothing.
+            // so calling it draws nothing and moves nothing, and its advance stays 0.
             if (c >= 32 && c < 127) {
-                compile_glyph(layout, (char)c, base + c);
+                advances[c] = compile_glyph(layout, (char)c, base + c);
             } else {
                 glNewList(base + c, GL_COMPILE);
                 glEndList();
@@ -151,6 +164,8 @@
 {
     if (font.list_base != 0)
         glDeleteLists(font.list_base, GLYPH_COUNT);
+    // The advances go with the lists: glGenLists may hand out the same base again.
+    glyph_advances.erase(font.list_base);
     // list_base 0 marks the lists as gone, so later draws and loads do nothing until
     // ostrel_gl_font_init reserves new ones.
     font.list_base = 0;
@@ -236,6 +251,40 @@
     // Text starts 10 units in and one line height below the top.
     ostrel_gl_font_set_position(font, 10.0f, l - (float)font.line_height);
     ostrel_gl_font_draw_text(font, text);
+}
+
+/* Pixels by which drawing the glyph bytes moves the raster position. */
+static int run_width(const std::vector<int> &advances, const std::string &bytes)
+{
+    int width = 0;
+    for (char c : bytes)
+        width += advances[(unsigned char)c];
+    return width;
+}
+
+/* The text made to fit into room pixels: unchanged when it fits, otherwise its longest
+ * start that leaves place for CUT_MARK, then that mark.  Without recorded advances the
+ * text stays as it is. */
+static std::string cut_to_room(const OSTREL_GlFont &font, const std::string &text, float room)
+{
+    const auto found = glyph_advances.find(font.list_base);
+    if (found == glyph_advances.end())
+        return text;
+    const std::vector<int> &advances = found->second;
+    // Measured as drawn: one glyph per byte, a byte of 128 or above being a '?'.
+    const std::string bytes = ostrel_gl_font_glyph_bytes(text);
+    if ((float)run_width(advances, bytes) <= room)
+        return text;
+    const float start_room = room - (float)run_width(advances, CUT_MARK);
+    size_t kept = 0;
+    int width = 0;
+    while (kept < bytes.size()) {
+        width += advances[(unsigned char)bytes[kept]];
+        if ((float)width > start_room)
+            break;
+        kept++;
+    }
+    return text.substr(0, kept) + CUT_MARK;
 }
 
 void ostrel_draw_info_box(float w, float h, const OSTREL_DisplayState &state,
@@ -258,11 +307,13 @@
     ostrel_gl_font_set_position(font, 10.0f, h - lh);
     // The title sits in the strip; the state's lines then start at the strip's lower edge.
     ostrel_gl_font_draw_text(font, OSTREL_INFO_BOX_TITLE);
-    ostrel_gl_font_set_position(font, 10.0f, h - lh - sp);
+    const float left = 10.0f;
+    ostrel_gl_font_set_position(font, left, h - lh - sp);
     for (const std::string &line : ostrel_info_box_lines(state)) {
         ostrel_gl_font_set_colour_code(font, 0);
         ostrel_gl_font_move(font, 7, 0);
-        ostrel_gl_font_draw_text(font, line);
+        // The viewport does not clip bitmaps, so a line past the right edge is shortened here.
+        ostrel_gl_font_draw_text(font, cut_to_room(font, line, w - left));
     }
 }
 
